ReadBoundedPicture can turn a picture as its file's orientation tag says, the way a browser shows it, but the picture limit tests never ask for that. A regression that ignored the tag, turned the wrong way, or turned a picture when nobody asked would go unnoticed, and photos would appear sideways or upside down. Please cover this: a JPEG tagged for a quarter turn in either direction or a half turn should come out with the right size and the right way up, also when reduced to bounds, and should stay as stored when turning is not requested.

ReadBoundedPicture takes three arguments: a path, the bounds, and a bool called turned, which defaults to false. The present call in the pictures test passes the file and the bounds, so turned keeps its default there. The header promises that a true value turns the picture as the file's orientation tag says, as a browser shows it. That promise is what I want to pin down, because a mistake in it does not fail loudly: the picture still decodes, just sideways.

The first need is a file that carries such a tag. I do not want to rely on Qt to write one, because its JPEG writer may apply a transformation to the pixels instead of recording it. So I encode an ordinary JPEG in memory and insert an Exif segment directly after the two-byte start marker. The segment is small: the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112, holding the orientation. Its stated length is 0x22, which is 34 bytes: 2 for the length field itself, 6 for the identifier and 26 for the TIFF data. This follows the habit of the shared fixtures, which also write GIF bytes by hand.

Checking the size alone is not enough. Orientations 6 and 8 both turn a 400 x 200 picture into 200 x 400, and orientation 3 leaves the size at 400 x 200, so a turn in the wrong direction or a missing half turn would pass. The stored picture therefore has a red left half and a blue right half. After decoding I look at the pixel a quarter of the way in from the left and from the top, and ask whether it is more red than blue. JPEG is lossy, so I compare the two channels instead of expecting an exact colour, and the sampled point lies well away from the line where the halves meet.

Take orientation 6 with turned set to true. The stored left edge becomes the top, so the result is 200 x 400, and the pixel at (50, 100) lies in the red upper half. With orientation 8 the stored left edge becomes the bottom, so the size is the same but that pixel is blue. With orientation 3 the result is 400 x 200 and the pixel at (100, 50) is blue, because the right half has moved to the left. The present call with the default argument tells none of these apart, since it does not ask for turning.

The opposite mistake matters too: turning a picture when the caller did not ask. One row uses orientation 6 with turned set to false and expects 400 x 200 with red on the left. Without that row, an implementation that always honoured the tag would satisfy the other rows.

Turning also meets the bounds. The header does not say whether the bounds apply to the stored shape or to the turned one, and I do not want a test to settle that by accident. Square bounds of 100 x 100 avoid the question. Fitting first gives 100 x 50, which turns into 50 x 100, while turning first gives 200 x 400, which fits as 50 x 100. The sampled pixel at (12, 25) is red either way.

I prefer a separate data-driven test to another column in the pictures test. These rows need an orientation, the turned argument and the expected colour position, and none of those means anything for a picture that is refused. A separate test also keeps the building of the two-coloured JPEG in one place. The file goes into the same temporary folder under its own name, so it does not disturb the other test's file.

No production code has to change, since the expectations follow from the documented behaviour of the function and the meaning of the orientation values. The size is compared before the pixel is read, so a null image fails with a clear size mismatch and never reaches the colour check. The comment at the top of the test also needs a few words, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bounds on decoding what a document names: a picture stating a huge size is refused before it is
 // decoded, others are decoded at the size asked for; an animation with too many or too large
-// frames is refused, counted without decoding its frames.
+// frames is refused, counted without decoding its frames. A picture is turned as its orientation
+// tag says only when that is asked for.
 #include "model/uGlobal.h"
 #include "model/uMessages.h"
 #include "model/uPictureLimits.h"
@@ -18,12 +19,26 @@
     void animations();
     void pictures_data();
     void pictures();
+    void turnedPictures_data();
+    void turnedPictures();
 
 private:
     // Holds every file the tests write. Each row of a data-driven test writes its file here, and
     // QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir fTemp;
 };
+
+// The JPEG with an Exif segment behind its start marker that holds only the orientation tag.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("\xFF\xE1\x00\x22", 4); // 34 bytes follow the marker, these two included
+    exif.append("Exif\x00\x00", 6);
+    exif.append("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian, the directory at offset 8
+    exif.append("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11); // one entry: tag 0x0112
+    exif.append(char(orientation));
+    exif.append("\x00\x00\x00\x00\x00\x00", 6); // padding, no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
 
 void TestPictureLimits::initTestCase()
 {
@@ -116,6 +131,46 @@
         QVERIFY_THROWS_EXCEPTION(EPagelarkError, ReadBoundedPicture(file, bounds));
 }
 
+void TestPictureLimits::turnedPictures_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("decoded");
+    // Whether the upper left quarter shows the half stored on the left, which is red.
+    QTest::addColumn<bool>("redFirst");
+    QTest::newRow("not asked for") << 6 << false << QSize() << QSize(400, 200) << true;
+    QTest::newRow("clockwise") << 6 << true << QSize() << QSize(200, 400) << true;
+    QTest::newRow("anticlockwise") << 8 << true << QSize() << QSize(200, 400) << false;
+    QTest::newRow("upside down") << 3 << true << QSize() << QSize(400, 200) << false;
+    // Square bounds give the same size whether the picture is fitted before or after the turn.
+    QTest::newRow("within its bounds") << 6 << true << QSize(100, 100) << QSize(50, 100) << true;
+}
+
+void TestPictureLimits::turnedPictures()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, decoded);
+    QFETCH(bool, redFirst);
+    QImage stored(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(stored.save(&buffer, "JPEG"));
+    const QString file = fTemp.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(WriteTestFile(file, withOrientation(jpeg, orientation)));
+    const QImage picture = ReadBoundedPicture(file, bounds, turned);
+    QCOMPARE(picture.size(), decoded);
+    // JPEG does not keep colours exactly, so only the stronger channel counts.
+    const QColor color = picture.pixelColor(decoded.width() / 4, decoded.height() / 4);
+    QCOMPARE(color.red() > color.blue(), redFirst);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestPictureLimits)
 #include "tst_picturelimits.moc"
